The controller resends the side menu on every connection, and each time the menu throws away its entries and builds them again, pictures included, even when nothing in the menu has changed. An entry whose order_id is repeated later in the same menu is also built, only to be deleted at once. Make a resent menu cheap: an unlit entry that would come out identical should stay as it is, and a superseded duplicate should not be built. Screen order, the disabled and unselected state after a resend, and the handling of changed entries must stay the same.

The method createMenu opens with qDeleteAll(ordered), and its comment says that the controller resends the menu on every connection. After that, the loop calls newEntry, setId and init for every element in the document. So the cost of a resend is the cost of the whole menu, whether the document differs from the previous one or not.

The expensive part is probably init. It receives two picture names per entry, a normal one and a small one, and MenuItem holds two QPixmap members, so I infer that each call loads and decodes two images and lays out a caption. Creating and destroying graphics items under root adds scene work on top. All of this runs in the GUI thread, at the moment when a connection has just come up and the program has other things to do.

There is a second, smaller waste in the same loop. When an order_id occurs twice, the present code builds the later entry completely, finds the earlier one in items, logs the duplicate, and deletes the earlier one. The work done for that earlier entry was useless from the start, and the document alone is enough to know it.

Take a menu of width 120 with three entries whose order_id values are 1, 2 and 3, sent twice without changes. Under the present lines the second call deletes three entries and builds three, which means six picture names passed to init. Under the new lines the second call finds all three in previous with an equal look, keeps them if none is lit, and calls init zero times. If entry 2 is selected at that moment, only entry 2 is built again.

Now take a document with the order_id values 1, 2, 1. The present lines build three entries and delete the first, which leaves 2 and then the later 1 in ordered. The new lines note the last element for each order_id before building, skip the first element with the duplicate message, and build two entries. The result in ordered is the same, 2 and then 1. Without this first pass the reuse would also work badly here, because the first element would claim or miss the kept entry and the second would replace it on every resend.

To decide whether an entry can stay, I compare everything that goes into building it: the icon after validation, the caption, tab_id, f_id and the menu width. The width matters because newEntry sizes an entry from it, and the program calls resizeMenu as well as createMenu, so a resend after a width change has to produce entries of the new size. MenuItem offers its caption and ids but not its icon or width, so I store the full list as a dynamic property on the entry. This keeps the change inside this one source file.

I considered updating a kept entry in place, with setText for a new caption and setId for a new page. That would save a little more when a single attribute changes. However, I would then rely on setText giving exactly the same layout as init, which would still have to be checked in MenuItem. Building a changed entry again is the existing path, and changes are likely to be rare compared with plain resends, so an all-or-nothing comparison is the safer choice.

A fresh entry is neither selected nor hovered, and a resend today therefore can leave no menu entry lit except the exit entry. Calling setSelected(false) on a kept entry would probably clear it too, but MenuItem has a scale animation, so the picture might shrink visibly instead of starting at its resting size. I avoid that question by not keeping an entry that is selected or whose background is selected or hovered. At most a few entries are in that state, so the saving is nearly complete. The line that disables the background still runs for kept and new entries alike.

The old entries now move into previous, keyed by itemId, and a kept entry is taken out of that map. Whatever remains when the loop ends is deleted there: entries that the new menu lacks, entries that differ, and lit ones. This means that an old entry and its replacement exist side by side for the length of the loop, which is harmless because items and ordered refer only to the new menu by then. The order_id values in ordered are unique, both before and after this change, so no old entry can be lost when the map is filled.

Three effects are noticeable from outside. A pointer to an unchanged, unlit entry stays valid across createMenu, where it dangles today. A picture file replaced on disk under the same name is not picked up by a kept entry, so it still has to be checked whether the program ever swaps pictures while running. Finally, the debug line with the tab id no longer appears for a superseded duplicate, because that entry never exists, while its duplicate message does. The validation message for a bad icon_id also still comes, since the skip stands after that check.

Placement needs no special handling. The loop after the build walks ordered in document order and calls placeEntry for each entry, so a kept entry whose neighbours have changed moves to its new position. If the document lists the same entries in a different order, the unlit ones are all kept and merely repositioned. The signal connections are made in newEntry, once per entry, so a kept entry does not end up connected twice.

A test should send the same menu twice and check that item returns the same pointer for each unlit entry, and that every entry except the exit entry is disabled and unselected. It should then change one caption and check that only that entry is a different object with the new text. A third case should select an entry before the resend and expect it to come back unselected. A case with a repeated order_id should pin the screen order after both the first and the second call, and one with resizeMenu to another width between two calls should expect new entries.

@@ -8,9 +8,30 @@
 #include <QGraphicsRectItem>
 #include <QPen>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const qreal inactiveOpacity = 0.35;
+
+// Dynamic property of an entry: the entryLook it was built from.
+const char *const lookProperty = "entryLook";
+
+// Everything an entry is built from, apart from its order_id.
+QStringList entryLook(const QString &icon, const QString &name, int tab_id, int f_id, int width)
+{
+    return QStringList{icon, name, QString::number(tab_id), QString::number(f_id), QString::number(width)};
+}
+
+// Whether an entry of the previous menu can stand in for a new one. A lit
+// entry cannot: a new entry starts unlit, with its picture at rest.
+bool canKeep(const MenuItem *entry, const QStringList &look)
+{
+    if (!entry || entry->property(lookProperty).toStringList() != look)
+        return false;
+    const BckMenuItem *bck = entry->background();
+    return bck && !entry->isSelected() && !bck->isSelected() && !bck->isHovered();
+}
 
 // The root item tells when its scene has deleted it.
 class MenuRootItem : public QObject, public QGraphicsRectItem
@@ -89,12 +110,21 @@
 
 void MainMenu::createMenu(QDomNode node)
 {
-    // The controller resends the menu on every connection: start afresh.
-    qDeleteAll(ordered);
+    // The controller resends the menu on every connection, mostly unchanged:
+    // entries that would come out the same are kept, the others are deleted
+    // once the new menu is built.
+    QMap<int, MenuItem *> previous;
+    for (MenuItem *entry : qAsConst(ordered))
+        previous.insert(entry->itemId(), entry);
     ordered.clear();
     items.clear();
     items.insert(exitItemId, exitItem);
     nextItemY = itemSpacing + 10;
+
+    // Of elements with the same order_id the last one counts.
+    QMap<int, QDomElement> lastWithId;
+    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        lastWithId.insert(e.attribute(QStringLiteral("order_id")).toInt(), e);
 
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -104,22 +134,32 @@
             qDebug() << "MainMenu::createMenu bad icon_id:" << icon;
             icon.clear();
         }
-        MenuItem *entry = newEntry(order_id);
-        entry->setId(e.attribute(QStringLiteral("tab_id")).toInt(), e.attribute(QStringLiteral("f_id")).toInt());
-        entry->init(root, e.attribute(QStringLiteral("name")), QStringLiteral("menu%1.png").arg(icon),
-                    QStringLiteral("menu%1-small.png").arg(icon));
-        MenuItem *old = items.value(order_id);
-        if (old && old != exitItem) {
+        if (lastWithId.value(order_id) != e) {
             qDebug() << "MainMenu::createMenu duplicate order_id:" << order_id;
-            ordered.removeOne(old);
-            delete old;
+            continue;
+        }
+        const QString name = e.attribute(QStringLiteral("name"));
+        const int tab_id = e.attribute(QStringLiteral("tab_id")).toInt();
+        const int f_id = e.attribute(QStringLiteral("f_id")).toInt();
+        const QStringList look = entryLook(icon, name, tab_id, f_id, width);
+        MenuItem *entry = previous.value(order_id);
+        if (canKeep(entry, look)) {
+            previous.remove(order_id);
+        } else {
+            entry = newEntry(order_id);
+            entry->setId(tab_id, f_id);
+            entry->init(root, name, QStringLiteral("menu%1.png").arg(icon),
+                        QStringLiteral("menu%1-small.png").arg(icon));
+            entry->setProperty(lookProperty, look);
         }
         items.insert(order_id, entry);
         ordered.append(entry);
         entry->background()->setEnabled(false);
         qDebug() << "MainMenu::createMenu id:" << entry->getTabId();
     }
-    // Screen order is document order; a replaced entry leaves no gap.
+    // What is left is gone from the menu or has been built anew.
+    qDeleteAll(previous);
+    // Screen order is document order; a skipped duplicate leaves no gap.
     for (MenuItem *entry : qAsConst(ordered)) {
         placeEntry(entry);
         nextItemY += int(entry->background()->boundingRect().height()) + itemSpacing;
